What the layout knows about a loader-defined symbol such as _etext or _GOT_OFFSET is scattered: its name, the links that look it up, whether it may stay undefined, whether the report mentions it and its final value are each written in a separate function. The section-name symbols are likewise held in two tables that must agree by hand. Forgetting one place quietly turns a static link relocatable or produces a false report. Please keep these facts together, and have the build fail when a symbol is left out. Link results, diagnostics and their order must stay as they are.

The loader-defined symbols live in the ldsyms record as one pointer each, but the knowledge about them is spread over several functions. lookup_ldsyms() holds the names and the conditions for looking them up. accepted_ldsym() lists the ones a static link may leave undefined, and silent_undefined() lists the ones the report skips. report_undefined() has a third list, kQuiet, of names that are counted but not printed, and loader_values() assigns the values. None of these places checks itself against the others.

The cost shows when a symbol is added. If somebody adds a pointer and a look-up but forgets accepted_ldsym(), undefined_scan() takes the reference for an ordinary unresolved one and sets relocatable to 1. If the entry in silent_undefined() is forgotten, a symbol that is still undefined at the report counts in num_undefs. Both mistakes compile cleanly. The section symbols have the same weakness, since lookup_ldsyms() pairs names with section numbers, section_symbols() pairs section numbers with storage classes, and only a comment asks that the numbers agree.

I therefore want one table, kLdsyms, with one entry per pointer in ldsyms. An entry holds the name, a pointer to the member, a set of flags and, where loader_values() gives the value today, a function that computes it. A second small table, kSectionSyms, holds name, section number and class together, and both lookup_ldsyms() and section_symbols() walk it.

A lighter option is to leave the lists and add comments that cross-reference them. The code already does that, and a comment cannot stop a build. Another option is to replace ldsyms by an array indexed by an enumeration. That would break other users, because the dynamic layout reads ld._cobol_main by member name. Pointers to members leave the record exactly as declared and still let a loop reach each slot.

The check for completeness is then cheap. ldsyms consists only of MEXTR pointers, so its size divided by the size of one pointer is the number of slots. There are 21 today, and the table has 21 entries. A 22nd pointer without an entry makes the two numbers differ, and a static_assert stops the compilation. It does not catch one slot named twice while another is missing, but that is easy to see in a single table.

The flags have to keep distinctions that look like accidents but matter. _DYNAMIC, _DYNAMIC_LINK, _BASE_ADDRESS and _GOT_OFFSET may stay undefined in a static link, yet they are not silent in the report. data_init_table may stay undefined only under -ROM. So permission to stay undefined and silence are separate flags, and -ROM has its own. LS_PLAIN is just the common pair of the first two.

Look-up conditions need the same care. etext and edata depend on ansi_names(), _end on sharable being neither 2 nor -1, and end on both. _fpdata and _fpdata_size are looked up only when sharable is 0. _fdata is different: it is always looked up but receives a value only when sharable is 0, so a dynamic output leaves it undefined. I give that case its own flag, because reusing the look-up flag would leave ld._fdata null in a dynamic link, and silent_undefined() would no longer recognise the record.

Order is the next constraint. setldsym() warns when an input object already defines the symbol, so the order of its calls is the order of the warnings. I arrange the table in the order in which loader_values() assigns values now, which means _etext, _edata, _end and then etext, edata, end. The look-ups then run in a different order from today, but slookup_mext() is probably a plain search, so that should have no effect.

One detail prevents a single loop over the values. For sharable equal to 2, loader_values() first defines _DYNAMIC, _DYNAMIC_LINK and _BASE_ADDRESS, then warns about user definitions of _end and its companions, and only then defines the rest. I keep this by marking the three with LS_LINKAGE and calling define_ldsyms() once before the check and once after it. The check stays a look-up by name in its own order, since ld._end and ld.end are null for that kind of output.

Two comparisons are made by name today, and I leave them so. silent_undefined() compares _cobol_main by its text, and kQuiet compares text as well. A record can be hidden from name look-up, so a record with that name need not be the one in the slot. ldsym_named() therefore serves the unprinted names, while ldsym_of() compares records. The _rld_new_interface entry of kQuiet can go, because the function has already returned for that name through its rld test.

procedure_table() also repeats the three table symbols, in a test of the pointers and again when it enters them. A flag for the three lets both walk the table. The order of the calls to senter_mext() matters, since it probably decides the records' indices, so the entries stand as _procedure_table, _procedure_table_size, _procedure_string_table, just as the present calls do. Their values remain in procedure_table(), because two of them depend on d_size while it grows.

Take an output with sd_size 0x40 and got_size 0x20. Under the present lines small is true, and _edata and edata both get 0x60 in scSData. Under the new ones end_of_data() returns the same pair, and both entries refer to that function, so the two spellings cannot drift apart. With both sizes 0 and d_size 0x100, the result is 0x100 in scData either way.

As a second example, take a static link whose only undefined reference is _GOT_OFFSET. Today accepted_ldsym() finds it, the scan goes on, and relocatable keeps its value. With the table, the entry carries LS_MAY_STAY and may_stay_undefined() returns true, so the result is the same. If the same symbol is still undefined at the report, num_undefs rises by one and its name is not printed, both before and after.

Tests should pin what a reader could take for an oversight. A static link that refers to data_init_table should be checked with and without -ROM, and a dynamic one should show that _fdata stays undefined without being reported. With sharable 2 and inputs that define _DYNAMIC and _end, the warning for _DYNAMIC must come first. A dynamic output with __pc_nloc_goto should still receive the three table symbols in their present order.

@@ -30,7 +30,8 @@
 // and values_by_storage_class() adds them. Absolute values pass through unshifted. setldsym()
 // defines loader symbols throughout, so any that hold a section offset must be set before that
 // pass and none after it. The steps share the global sizes and bases and the pointers in ld, where
-// null means the symbol is not wanted. Stubs and headers come last because they need final
+// null means the symbol is not wanted. What is particular to each of those symbols stands in one
+// table, kLdsyms, which the steps walk. Stubs and headers come last because they need final
 // addresses.
 ldsyms ld;
 
@@ -67,6 +68,121 @@
 bool ansi_names() { return ansi_mode == 0 || fansi; }
 MEXTR *look(const char *name) { return slookup_mext(name); }
 
+// The flags of an entry of kLdsyms.
+enum : uint32_t {
+  // Which links look the symbol up; without any of these, every link does.
+  LS_ANSI = 1,    // only when ansi_names() holds
+  LS_STATIC = 2,  // only when sharable is 0
+  LS_END = 4,     // not when sharable is 2 or -1
+  // How an undefined reference to it is taken.
+  LS_MAY_STAY = 8,  // does not make a static link's output relocatable
+  LS_ROM = 16,      // the same, but only under -ROM
+  LS_SILENT = 32,   // passed over by the report
+  LS_UNNAMED = 64,  // counted by the report, but its name is not printed
+  // How it is defined.
+  LS_LINKAGE = 128,       // ahead of the others in loader_values()
+  LS_STATIC_VALUE = 256,  // looked up by every link, given a value only when sharable is 0
+  LS_PROCTAB = 512,       // one of the three symbols of procedure_table()
+};
+constexpr uint32_t LS_PLAIN = LS_MAY_STAY | LS_SILENT;
+
+struct ldvalue {
+  uint32_t value;
+  int sclass;
+};
+
+struct ldsym_desc {
+  const char *name;
+  MEXTR *ldsyms::*slot;
+  uint32_t flags;
+  ldvalue (*value)();  // null: the step that makes what it names defines it
+};
+
+ldvalue end_of_text() {
+  // Only t_base is added to an scText value later, so the offset itself has to span the sections
+  // counted after .text.
+  return {size_sum(t_size, i_size, f_size, seg_size[0], seg_size[1]), scText};
+}
+
+ldvalue end_of_data() {
+  // The end of data is measured from .sdata when small data or a GOT exists, else from .data. With
+  // sd_size 0x40 and got_size 0x20 the value is 0x60 in scSData.
+  const uint32_t small = size_sum(sd_size, got_size);
+  if (small != 0) return {small, scSData};
+  return {uint32_t(d_size), scData};
+}
+
+ldvalue end_of_bss() { return {uint32_t(b_size), scBss}; }
+
+ldvalue cobol_main_value() {
+  // Takes the first external marked cobol_main and copies its offset together with its class, so
+  // that the value pass moves both by the same base.
+  for (int i = 0; i < imextMax; ++i) {
+    const MEXTR *m = xmext(i);
+    if (m->ext.cobol_main) return {uint32_t(m->ext.asym.value), int(m->ext.asym.sc)};
+  }
+  return {0, scAbs};
+}
+
+// Every loader-defined symbol, in the order loader_values() defines them, which is also the order
+// of the warnings setldsym() gives. The last five get their values from other steps.
+constexpr ldsym_desc kLdsyms[] = {
+    {"_DYNAMIC", &ldsyms::_DYNAMIC, LS_MAY_STAY | LS_LINKAGE,
+     [] { return ldvalue{uint32_t(dsoscn_base), scAbs}; }},
+    {"_DYNAMIC_LINK", &ldsyms::_DYNAMIC_LINK, LS_MAY_STAY | LS_UNNAMED | LS_LINKAGE,
+     [] { return ldvalue{sharable == 0 ? 0 : uint32_t(sharable + nolibrepl), scAbs}; }},
+    {"_BASE_ADDRESS", &ldsyms::_BASE_ADDRESS, LS_MAY_STAY | LS_UNNAMED | LS_LINKAGE,
+     [] { return ldvalue{uint32_t(base_address), scAbs}; }},
+    {"_etext", &ldsyms::_etext, LS_PLAIN, end_of_text},
+    {"_edata", &ldsyms::_edata, LS_PLAIN, end_of_data},
+    {"_end", &ldsyms::_end, LS_PLAIN | LS_END, end_of_bss},
+    {"etext", &ldsyms::etext, LS_PLAIN | LS_ANSI, end_of_text},
+    {"edata", &ldsyms::edata, LS_PLAIN | LS_ANSI, end_of_data},
+    {"end", &ldsyms::end, LS_PLAIN | LS_END | LS_ANSI, end_of_bss},
+    {"_ftext", &ldsyms::_ftext, LS_PLAIN, [] { return ldvalue{0, scText}; }},
+    {"_fdata", &ldsyms::_fdata, LS_PLAIN | LS_STATIC_VALUE, [] { return ldvalue{0, scData}; }},
+    {"_fpdata", &ldsyms::_fpdata, LS_PLAIN | LS_STATIC, [] { return ldvalue{0, scPData}; }},
+    {"_fbss", &ldsyms::_fbss, LS_PLAIN, [] { return ldvalue{0, scSBss}; }},
+    {"_GOT_OFFSET", &ldsyms::_GOT_OFFSET, LS_MAY_STAY | LS_UNNAMED,
+     [] { return ldvalue{uint32_t(got_base), scAbs}; }},
+    // gp_value is already an address, so the class is scAbs; a section class would have a base
+    // added to it.
+    {"_gp", &ldsyms::_gp, LS_PLAIN, [] { return ldvalue{uint32_t(gp_value), scAbs}; }},
+    // Not LS_SILENT: silent_undefined() knows it by its name.
+    {"_cobol_main", &ldsyms::_cobol_main, LS_MAY_STAY, cobol_main_value},
+    {"_fpdata_size", &ldsyms::_fpdata_size, LS_PLAIN | LS_STATIC, nullptr},
+    {"_procedure_table", &ldsyms::_procedure_table, LS_PLAIN | LS_PROCTAB, nullptr},
+    {"_procedure_table_size", &ldsyms::_procedure_table_size, LS_PLAIN | LS_PROCTAB, nullptr},
+    {"_procedure_string_table", &ldsyms::_procedure_string_table, LS_PLAIN | LS_PROCTAB, nullptr},
+    {"data_init_table", &ldsyms::data_init_table, LS_ROM, nullptr},
+};
+static_assert(sizeof(kLdsyms) / sizeof(kLdsyms[0]) == sizeof(ldsyms) / sizeof(MEXTR *),
+              "every symbol of ldsyms has its entry in kLdsyms");
+
+// The entry whose looked-up record m is, or null.
+const ldsym_desc *ldsym_of(const MEXTR *m) {
+  for (const ldsym_desc &d : kLdsyms)
+    if (ld.*d.slot && ld.*d.slot == m) return &d;
+  return nullptr;
+}
+
+// The entry of a name, whether or not this link looked it up.
+const ldsym_desc *ldsym_named(const char *name) {
+  for (const ldsym_desc &d : kLdsyms)
+    if (std::strcmp(d.name, name) == 0) return &d;
+  return nullptr;
+}
+
+// The section-name symbols of a dynamic output: COFF section number and storage class.
+struct section_desc {
+  const char *name;
+  int scn;
+  int sc;
+};
+constexpr section_desc kSectionSyms[] = {
+    {".text", 1, scText},   {".rdata", 2, scRData}, {".data", 3, scData}, {".sdata", 4, scSData},
+    {".sbss", 5, scSBss},   {".bss", 6, scBss},     {".init", 7, scInit}, {".fini", 12, scFini}};
+
 // Slots of pextscn may be null, as lookup_ldsyms() fills them only for a non-relocatable dynamic
 // output, so null slots are passed over.
 bool is_section_symbol(const MEXTR *m) {
@@ -75,73 +191,40 @@
   return false;
 }
 
-// The loader-defined symbols an undefined reference of a static link may
-// stay undefined for (the ROM table symbol is allowed only under -ROM).
-bool accepted_ldsym(const MEXTR *m) {
-  const MEXTR *const all[] = {ld._etext, ld.etext, ld._edata, ld.edata, ld._end, ld.end,
-                              ld._ftext, ld._fdata, ld._fpdata, ld._fpdata_size, ld._fbss,
-                              ld._gp, ld._procedure_table, ld._procedure_table_size,
-                              ld._procedure_string_table, ld._cobol_main, ld._DYNAMIC,
-                              ld._DYNAMIC_LINK, ld._BASE_ADDRESS, ld._GOT_OFFSET};
-  for (const MEXTR *s : all)
-    if (s && s == m) return true;
-  return false;
-}
-
-// The undefined ones the report passes over in silence.
+// Whether an undefined symbol of a static link may stay undefined without
+// making the output relocatable.
+bool may_stay_undefined(const MEXTR *m) {
+  const ldsym_desc *d = ldsym_of(m);
+  if (d && ((d->flags & LS_MAY_STAY) || (rom_flag && (d->flags & LS_ROM)))) return true;
+  return is_section_symbol(m) || std::strcmp(m->name, "_rld_new_interface") == 0 ||
+         m->ext.weakext;
+}
+
+// The undefined ones the report passes over in silence. Entries with LS_MAY_STAY alone, such as
+// _DYNAMIC, are not among them and still reach the report.
 bool silent_undefined(const MEXTR *m) {
-  // Narrower than accepted_ldsym(): _DYNAMIC, _DYNAMIC_LINK, _BASE_ADDRESS and _GOT_OFFSET are
-  // missing here, so they may stay undefined without forcing a relocatable output and still reach
-  // report_undefined().
-  const MEXTR *const all[] = {ld._etext, ld._edata, ld._end, ld.etext, ld.edata, ld.end,
-                              ld._ftext, ld._fdata, ld._fpdata, ld._fpdata_size, ld._fbss,
-                              ld._gp, ld._procedure_table, ld._procedure_table_size,
-                              ld._procedure_string_table};
-  for (const MEXTR *s : all)
-    if (s && s == m) return true;
-  return is_section_symbol(m) || std::strcmp(m->name, "_cobol_main") == 0;
+  const ldsym_desc *d = ldsym_of(m);
+  return (d && (d->flags & LS_SILENT)) || is_section_symbol(m) ||
+         std::strcmp(m->name, "_cobol_main") == 0;
+}
+
+// Whether this kind of link looks the symbol up.
+bool looked_up(const ldsym_desc &d) {
+  if ((d.flags & LS_ANSI) && !ansi_names()) return false;
+  if ((d.flags & LS_STATIC) && sharable != 0) return false;
+  return !((d.flags & LS_END) && (sharable == 2 || sharable == -1));
 }
 
 void lookup_ldsyms() {
   // Cleared first so that a name skipped by a condition below stays null. setldsym() ignores null,
   // which lets later steps set each symbol without asking whether it was looked up.
   ld = ldsyms{};
-  ld._etext = look("_etext");
-  if (ansi_names()) ld.etext = look("etext");
-  ld._edata = look("_edata");
-  if (ansi_names()) ld.edata = look("edata");
-  if (sharable != 2 && sharable != -1) {
-    ld._end = look("_end");
-    if (ansi_names()) ld.end = look("end");
-  }
-  ld._ftext = look("_ftext");
-  ld._fdata = look("_fdata");
-  if (sharable == 0) {
-    ld._fpdata = look("_fpdata");
-    ld._fpdata_size = look("_fpdata_size");
-  }
-  ld._fbss = look("_fbss");
-  ld._gp = look("_gp");
+  for (const ldsym_desc &d : kLdsyms)
+    if (looked_up(d)) ld.*d.slot = look(d.name);
   p_gp = ld._gp;  // relocation refuses gp-relative entries without it
-  ld._procedure_table = look("_procedure_table");
-  ld._procedure_table_size = look("_procedure_table_size");
-  ld._procedure_string_table = look("_procedure_string_table");
-  ld._cobol_main = look("_cobol_main");
-  ld.data_init_table = look("data_init_table");
-  ld._DYNAMIC = look("_DYNAMIC");
-  ld._DYNAMIC_LINK = look("_DYNAMIC_LINK");
-  ld._BASE_ADDRESS = look("_BASE_ADDRESS");
-  ld._GOT_OFFSET = look("_GOT_OFFSET");
-  // The indices must agree with the table in section_symbols(), which later defines these symbols
-  // through the same slots.
-  if (!relocatable && sharable > 0) {
-    static const struct {
-      const char *name;
-      int scn;
-    } kSections[] = {{".text", 1}, {".init", 7}, {".fini", 12}, {".data", 3},
-                     {".sdata", 4}, {".rdata", 2}, {".sbss", 5}, {".bss", 6}};
-    for (const auto &s : kSections) pextscn[s.scn] = look(s.name);
-  }
+  // section_symbols() later defines these through the same slots.
+  if (!relocatable && sharable > 0)
+    for (const section_desc &s : kSectionSyms) pextscn[s.scn] = look(s.name);
 }
 
 // The flag makes the count one per symbol, although undefined_scan(), find_init_fini() and
@@ -162,10 +245,7 @@
     const uint32_t sc = m->ext.asym.sc;
     if (undef_sc(sc)) {
       if (sharable != 0) continue;
-      if (accepted_ldsym(m) || is_section_symbol(m) ||
-          std::strcmp(m->name, "_rld_new_interface") == 0 || m->ext.weakext ||
-          (rom_flag && m == ld.data_init_table))
-        continue;
+      if (may_stay_undefined(m)) continue;
       // One such symbol settles the matter, so the scan ends here. From now on relocatable_or_d()
       // holds only under dflag, which leaves commons unallocated and most loader symbols unset.
       relocatable = 1;
@@ -204,20 +284,23 @@
   mark_used(l);
 }
 
+// Whether the link has any of the three symbols of the runtime procedure table.
+bool procedure_table_named() {
+  for (const ldsym_desc &d : kLdsyms)
+    if ((d.flags & LS_PROCTAB) && ld.*d.slot) return true;
+  return false;
+}
+
 void procedure_table() {
   // A dynamic output gets the three table symbols even if no object names them, provided
   // __pc_nloc_goto or unwind is in the link. Otherwise the tables are built only when one of the
   // symbols is referenced.
-  if (sharable != 0 && relocatable_or_d() && !ld._procedure_table &&
-      !ld._procedure_table_size && !ld._procedure_string_table &&
+  if (sharable != 0 && relocatable_or_d() && !procedure_table_named() &&
       (look("__pc_nloc_goto") || look("unwind"))) {
-    ld._procedure_table = senter_mext("_procedure_table");
-    ld._procedure_table_size = senter_mext("_procedure_table_size");
-    ld._procedure_string_table = senter_mext("_procedure_string_table");
-  }
-  if (!relocatable_or_d() ||
-      !(ld._procedure_table || ld._procedure_table_size || ld._procedure_string_table))
-    return;
+    for (const ldsym_desc &d : kLdsyms)
+      if (d.flags & LS_PROCTAB) ld.*d.slot = senter_mext(d.name);
+  }
+  if (!relocatable_or_d() || !procedure_table_named()) return;
   // Two entries more than the procedures counted, then made odd. Five procedures give 7 entries,
   // 280 bytes, rounded to 288; four give 6, raised to 7, and so the same size.
   int64_t n = 2;
@@ -329,12 +412,7 @@
 }
 
 void section_symbols() {
-  static const struct {
-    int scn;
-    int sc;
-  } kScn[] = {{1, scText}, {2, scRData}, {3, scData}, {4, scSData},
-              {5, scSBss}, {6, scBss},   {7, scInit}, {12, scFini}};
-  for (const auto &s : kScn) {
+  for (const section_desc &s : kSectionSyms) {
     MEXTR *m = pextscn[s.scn];
     if (!m) continue;
     setldsym(m, 0, s.sc);
@@ -344,12 +422,20 @@
   }
 }
 
+// Defines the symbols whose entry gives a value: those with LS_LINKAGE, or the others.
+void define_ldsyms(bool linkage) {
+  for (const ldsym_desc &d : kLdsyms) {
+    if (!d.value || !(ld.*d.slot)) continue;
+    if (((d.flags & LS_LINKAGE) != 0) != linkage) continue;
+    if ((d.flags & LS_STATIC_VALUE) && sharable != 0) continue;
+    const ldvalue v = d.value();
+    setldsym(ld.*d.slot, v.value, v.sclass);
+  }
+}
+
 void loader_values() {
-  if (relocatable_or_d()) {
-    setldsym(ld._DYNAMIC, dsoscn_base, scAbs);
-    setldsym(ld._DYNAMIC_LINK, sharable == 0 ? 0 : uint32_t(sharable + nolibrepl), scAbs);
-    setldsym(ld._BASE_ADDRESS, base_address, scAbs);
-  }
+  // Two steps, so that the warnings of the check between them keep their place.
+  if (relocatable_or_d()) define_ldsyms(true);
   if (sharable == 2) {
     // Looked up by name because lookup_ldsyms() leaves ld._end and ld.end null when sharable is 2.
     for (const char *n : {"_end", "end", "_etext", "etext", "_edata", "edata"}) {
@@ -357,42 +443,7 @@
       if (m && !undef_sc(m->ext.asym.sc)) error(8, text::kUserDefine, m->name);
     }
   }
-  if (!relocatable_or_d()) return;
-  // Only t_base is added to an scText value later, so the offset itself has to span the sections
-  // counted after .text.
-  const uint32_t etext = size_sum(t_size, i_size, f_size, seg_size[0], seg_size[1]);
-  // The end of data is measured from .sdata when small data or a GOT exists, else from .data. With
-  // sd_size 0x40 and got_size 0x20, edata is 0x60 in scSData.
-  const bool small = size_sum(sd_size, got_size) != 0;
-  const uint32_t edata = small ? size_sum(sd_size, got_size) : uint32_t(d_size);
-  const int edata_sc = small ? scSData : scData;
-  setldsym(ld._etext, etext, scText);
-  setldsym(ld._edata, edata, edata_sc);
-  setldsym(ld._end, uint32_t(b_size), scBss);
-  setldsym(ld.etext, etext, scText);
-  setldsym(ld.edata, edata, edata_sc);
-  setldsym(ld.end, uint32_t(b_size), scBss);
-  setldsym(ld._ftext, 0, scText);
-  if (sharable == 0) {
-    setldsym(ld._fdata, 0, scData);
-    setldsym(ld._fpdata, 0, scPData);
-  }
-  setldsym(ld._fbss, 0, scSBss);
-  setldsym(ld._GOT_OFFSET, got_base, scAbs);
-  // gp_value is already an address, so the class is scAbs; a section class would have a base added
-  // to it.
-  setldsym(ld._gp, gp_value, scAbs);
-  // Takes the first external marked cobol_main and copies its offset together with its class, so
-  // that the value pass moves both by the same base.
-  if (ld._cobol_main) {
-    MEXTR *main = nullptr;
-    for (int i = 0; i < imextMax && !main; ++i)
-      if (xmext(i)->ext.cobol_main) main = xmext(i);
-    if (main)
-      setldsym(ld._cobol_main, uint32_t(main->ext.asym.value), int(main->ext.asym.sc));
-    else
-      setldsym(ld._cobol_main, 0, scAbs);
-  }
+  if (relocatable_or_d()) define_ldsyms(false);
 }
 
 // The report's heading and the name of one undefined symbol.
@@ -433,11 +484,9 @@
   }
   if (rld || weak || (sharable != 0 && shared_def)) return;
   ++num_undefs;
-  static const char *const kQuiet[] = {"_DYNAMIC_LINK", "_GOT_OFFSET", "_rld_new_interface",
-                                       "_BASE_ADDRESS"};
-  // These names have already been added to num_undefs; only the printing is skipped.
-  for (const char *q : kQuiet)
-    if (std::strcmp(m->name, q) == 0) return;
+  // Such a name has already been added to num_undefs; only the printing is skipped.
+  const ldsym_desc *d = ldsym_named(m->name);
+  if (d && (d->flags & LS_UNNAMED)) return;
   if (errors || vflag || sharable == 0 || (sharable == 1 && !(warn_lev & 1))) {
     // Flushed so that earlier standard output comes out ahead of the name when both streams go to
     // the same place.
